The external modules list shows three modules at a time, but a caller can choose one only after keying through to the last page. By then the earlier names are gone, and there is no way back to them. I want callers to be able to pick a module by its letter from any page, go back a page, and quit from any page. They should also see which page they are on. A list with no modules should get the existing "no external modules" notice instead of an empty prompt, and blank entries at the end should not be listed.

The present menu builds its text in one loop over the modules. After every third module, when more follow, it shows what it has gathered with "Press any key...", reads a key through DoorReadKey and throws that key away. Only after the loop does it show "Select: " and look at a key. So the list is paged for display, but choosing happens once, at the end.

The cost grows with the list. With seven modules the caller sees A to C, then D to F, then G alone with the prompt. To run B, the caller must have remembered its letter from two pages earlier. Pressing B while B is on the screen only turns the page. The list can hold 26 modules, which makes nine pages and eight discarded keys before the only useful one.

The loop also has two awkward cases at its edges. When MODULES.IDX can be read but yields no module, the `!lines` test does not catch it. The loop then runs zero times, and the caller gets a title, "Select: " and no letter to press. Blank entries are the other case. The parser gives a final entry with missing lines empty fields, so blank lines after the last module can probably become an entry with no name. After exactly three real modules, such an entry opens a second page that shows only a letter.

The cause is that the position in the list exists only as the loop counter. Going back, or acting on a key and then continuing, needs the current page as state that a key can move in either direction. I therefore replace the loop with a small class, ModulePages, which holds the list and the index of the first module shown. A separate function, ChooseModule, shows the page, reads a key and decides what to do.

A smaller fix would be to test the discarded key inside the existing loop and run the module if it is a listed letter. That solves early selection, but going back would mean rewinding the counter and rebuilding the text in the middle of the loop. The menu would also still have two places that interpret keys. With one loop around one ReadUpperKey call, every page follows the same rules, and the last page differs only in having nothing after it.

The choice of navigation keys is constrained. The menu offers letters A to Z, so any letter may belong to a module, and the usual Q or P cannot be used. I take '-' for the previous page and '0' for leaving. I considered Escape for leaving, but a caller's arrow key probably arrives as Escape followed by more characters, and those would then land in the main menu. Enter is also a poor choice, because callers already use it as the "any key" that turns the page.

Every other key keeps its present meaning. On a page with more to come it moves on, and on the last page it returns to the main menu without running anything. '-' works as a page key only when there is a previous page, which is also when the screen offers it. On the first page it counts as any other key, so a list that fits on one page behaves as it does now.

One change is deliberate: a listed letter pressed at "Press any key..." used to turn the page and now starts that module. I accept any listed letter, not just the three on the screen. The last page already works that way today, and a regular caller who knows a module's letter should not have to page to it. The prompt on those pages becomes "Press any key... or a letter: ", so the new meaning is visible. The last page keeps "Select: ".

Space is tight. The work area covers rows 6 to 12 and the text starts at row 8, which leaves five rows. Three modules, a blank row and the prompt already fill them. I put the page number and the page keys in the blank row instead of adding one, so the page size stays at three. The longest form, such as "Page 2 of 3 -] Back 0] Quit", is 27 characters and fits the width. A list that fits on one page keeps the blank row, so its text is the same as today.

For an empty list I reuse the existing "Sorry, no external modules are available!" page with its pause, because from the caller's side the situation is the same as a missing file. The condition becomes whether the list is empty, and an unreadable file simply produces an empty list. ListedModules removes entries from the end while both the name and the program are blank. It leaves a blank entry between two modules alone, because removing it would shift the letters of the modules after it.

Tracing seven modules through the new code: the first page shows A to C with "Page 1 of 3 0] Quit", and B returns the second module at once. If the caller presses space instead, the page shows D to F with "Page 2 of 3 -] Back 0] Quit", and '-' returns to A to C. Another space from the second page shows G with "Select: ". There Z is not a listed letter and no page follows, so the menu ends as it does now.

At the boundary, three modules must stay on one page. The old condition was `i % 3 == 0 && i < modules.size()`, and the new HasNext asks whether more than three modules remain from the first one shown. For three modules both give no second page, and for four both give one. Three modules followed by a blank entry used to take two pages and now take one, because the blank entry is dropped before anything is counted.

The page is drawn through ShowWorkPage, which clears the work area and then shows the title and the text, the same three steps the loop spelled out. The later pages used a title with an extra leading space, which looks like a slip, and they now carry the same title as the first. Nothing in this file then calls DoorReadKey or the work area functions directly, so their includes can go. RunModule is untouched, and so is the entry point that the main menu calls for C. The chosen entry is a pointer into the menu's own vector, which outlives the RunModule call.

Tests should script keys against a list of seven modules. They should check that a letter on the first page starts that module, that '-' from page two shows A again, and that '0' on page one starts nothing. The old path also needs a case: two non-letter keys and then a letter at "Select: " must still work. Further cases are an empty MODULES.IDX, which should show the notice without waiting for a key, and three modules followed by blank lines, which should stay on one page.

@@ -1,6 +1,8 @@
 #include "door/correspondence/external_modules.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,13 +18,11 @@
 #include "door/runtime/child_output.h"
 #include "door/runtime/door_output.h"
 #include "door/runtime/door_session.h"
-#include "door/runtime/key_input.h"
 #include "door/runtime/local_screen.h"
 #include "door/runtime/program_launch.h"
 #include "door/runtime/session.h"
 #include "door/runtime/session_line.h"
 #include "door/runtime/session_time.h"
-#include "door/runtime/work_area.h"
 #include "door/services/service_screen.h"
 #include "platform/caller_line.h"
 #include "platform/local_console.h"
@@ -35,8 +35,29 @@
 
 constexpr const char* kInfoFile = "VXINFO.DAT";
 
+constexpr const char* kMenuTitle = "External Modules";
+// The text rows of the work area hold three modules, the row of page keys and
+// the prompt.
+constexpr std::size_t kModulesPerPage = 3;
+// The page keys of the list.  No letters: each of A to Z may be a module.
+constexpr char kPreviousPageKey = '-';
+constexpr char kLeaveListKey = '0';
+
 void ChangeToModules() {
   if (!platform::ChangeDirectory(gConfig.modulesPath)) platform::RunTimeError(gConfig.modulesPath, errno);
+}
+
+// The modules of MODULES.IDX as the menu lists them.  Entries at the end with
+// neither a name nor a program (blank lines after the last module) are left
+// out, so that they take no letter and no page.  A blank entry between two
+// modules stays: the letters go by the place in the file.
+std::vector<ModuleEntry> ListedModules(const std::vector<std::string>& lines) {
+  std::vector<ModuleEntry> modules = ParseModuleIndex(lines);
+  while (!modules.empty() && TrimView(modules.back().moduleName).empty() &&
+         TrimView(modules.back().commandLine).empty()) {
+    modules.pop_back();
+  }
+  return modules;
 }
 
 VxInfo InfoFromCall() {
@@ -160,6 +181,81 @@
   platform::EndProgram(0);
 }
 
+// The module list in pages, and the page the caller is on.  The list is not
+// empty and outlives the pages.
+class ModulePages {
+ public:
+  explicit ModulePages(const std::vector<ModuleEntry>& modules) : modules_(modules) {}
+
+  bool HasPrevious() const { return first_ > 0; }
+  bool HasNext() const { return modules_.size() - first_ > kModulesPerPage; }
+  void Previous() {
+    if (HasPrevious()) first_ -= kModulesPerPage;
+  }
+  void Next() {
+    if (HasNext()) first_ += kModulesPerPage;
+  }
+
+  // The module of a letter, on whichever page it stands; nullptr for any
+  // other key.
+  const ModuleEntry* ForKey(char key) const {
+    if (key < 'A') return nullptr;
+    const std::size_t index = static_cast<std::size_t>(key - 'A');
+    return index < modules_.size() ? &modules_[index] : nullptr;
+  }
+
+  void Show() const {
+    const std::size_t end = std::min(first_ + kModulesPerPage, modules_.size());
+    std::string text;
+    for (std::size_t i = first_; i < end; ++i) {
+      text += KeyLabel(static_cast<char>('A' + i), modules_[i].moduleName) + " `|";
+    }
+    ShowWorkPage(kMenuTitle, text + PageKeys() + " `|`N" + Prompt());
+  }
+
+ private:
+  static std::string KeyLabel(char key, const std::string& meaning) {
+    return "`P" + std::string(1, key) + "`B] `N" + meaning;
+  }
+
+  std::size_t PageNumber() const { return first_ / kModulesPerPage + 1; }
+  std::size_t PageCount() const { return (modules_.size() + kModulesPerPage - 1) / kModulesPerPage; }
+
+  // The row between the modules and the prompt; blank when one page holds
+  // the whole list.
+  std::string PageKeys() const {
+    if (PageCount() == 1) return "";
+    std::string row = "`NPage " + std::to_string(PageNumber()) + " of " + std::to_string(PageCount());
+    if (HasPrevious()) row += " " + KeyLabel(kPreviousPageKey, "Back");
+    return row + " " + KeyLabel(kLeaveListKey, "Quit");
+  }
+
+  std::string Prompt() const { return HasNext() ? "Press any key... or a letter: " : "Select: "; }
+
+  const std::vector<ModuleEntry>& modules_;
+  std::size_t first_ = 0;  // index of the first module on the page
+};
+
+// Shows the list until the caller picks a module or leaves (nullptr).  A key
+// without a meaning of its own turns to the next page, and leaves from the
+// last one.
+const ModuleEntry* ChooseModule(const std::vector<ModuleEntry>& modules) {
+  ModulePages pages(modules);
+  for (;;) {
+    pages.Show();
+    const char key = ReadUpperKey();
+    if (const ModuleEntry* module = pages.ForKey(key)) return module;
+    if (key == kLeaveListKey) return nullptr;
+    if (key == kPreviousPageKey && pages.HasPrevious()) {
+      pages.Previous();
+    } else if (pages.HasNext()) {
+      pages.Next();
+    } else {
+      return nullptr;
+    }
+  }
+}
+
 }  // namespace
 
 void RunModule(const ModuleEntry& module) {
@@ -210,27 +306,13 @@
 void ExternalModulesMenu() {
   const auto path = platform::FindFileIgnoringCase(gCall.dataDirectory, "MODULES.IDX");
   const auto lines = path ? platform::ReadTextLines(*path) : std::nullopt;
-  if (!lines) {
-    ShowWorkPage("External Modules", "Sorry, no external modules are available!");
+  const std::vector<ModuleEntry> modules = lines ? ListedModules(*lines) : std::vector<ModuleEntry>{};
+  if (modules.empty()) {
+    ShowWorkPage(kMenuTitle, "Sorry, no external modules are available!");
     Pause(2);
   } else {
-    const std::vector<ModuleEntry> modules = ParseModuleIndex(*lines);
-    ClearWorkArea();
-    ShowWorkTitle("External Modules");
-    std::string text;
-    for (std::size_t i = 1; i <= modules.size(); ++i) {
-      text += "`P" + std::string(1, static_cast<char>('A' + i - 1)) + "`B] `N" + modules[i - 1].moduleName + " `|";
-      if (i % 3 == 0 && i < modules.size()) {
-        ShowWorkText(text + " `|`NPress any key...");
-        DoorReadKey();
-        ClearWorkArea();
-        ShowWorkTitle(" External Modules");
-        text.clear();
-      }
-    }
-    ShowWorkText(text + " `|`NSelect: ");
-    const char key = ReadUpperKey();
-    if (key >= 'A' && key < static_cast<char>('A' + modules.size())) RunModule(modules[static_cast<std::size_t>(key - 'A')]);
+    const ModuleEntry* chosen = ChooseModule(modules);
+    if (chosen != nullptr) RunModule(*chosen);
   }
   BackToMenu();
 }
